When a resource fork outgrows the format, the build fails with a fixed sentence such as "resource fork: resource name longer than 255 bytes". It does not say which resource or type is at fault, or how far over the limit the fork is, so the author of a large fork has to search by hand.

Each of these length errors from building a fork should report the measured value and the limit, and identify the resource or type involved where there is one. Messages must stay readable for unprintable type codes and long names. The exception type, the limits and the existing wording at the start should stay.

Building a resource fork can fail in six ways, and each of them throws a `std::length_error` with a constant string. The checks know a good deal at that moment: the measured size, the limit and, in most cases, the item or type being processed. Apart from the 255-byte limit on names, none of it reaches the message.

That matters because a fork is assembled from many `Add` calls and checked only later, when it is built. The throw happens far from the call that supplied the bad data, so a stack trace does not point to it either. The skeleton writer, for example, adds resources with IDs computed as `int16_t(1000 + a)`, and knowing the type and ID leads straight back to the right iteration.

Take a resource of type 'Hedr' with ID 1000 and a name of 300 letters A. Today the message is "resource fork: resource name longer than 255 bytes" and nothing more. With the new code the same text continues with ": name length of 'Hedr' ID 1000", then the first 32 letters in double quotes ending in "...", then "is 300, limit 255". The reader knows which item to fix and by how much.

The data area needs more than the current item. The check runs before an item is appended, so the item that fails is the first one whose offset no longer fits, and it may be tiny. Suppose 'Hedr' ID 1000 holds 16777212 bytes and 'Itms' ID 1001 follows it. The 4-byte length word brings the next offset to 16777216, one above `RESFORK_MAX_DATA_AREA`, and 'Itms' gets the blame although 'Hedr' fills the space.

For that reason the data area message gives both facts: the offset of 'Itms' ID 1001 is 16777216 with a limit of 16777215, and the largest resource before it is 'Hedr' ID 1000 with 16777212 bytes. I search only the items already laid out, because a bigger item later in the list has not contributed to the overflow. `dataOffsets.size()` is exactly that count at this point, since one offset is pushed per item after the check.

The search is safe from an empty range. `data` starts empty, so the check can fail only after at least one item is in it. `std::max_element` returns the first of several equal elements, which keeps the message deterministic. This is the reason for including `<algorithm>`.

The map overflow has no single guilty item. `nameListOffset` grows by 12 bytes per resource through `refListBytes`, so 6000 resources take 72000 bytes and exceed 0xFFFF on their own. Here the useful facts are the offset, the number of resources and types, and the type that has the most resources. `refsByType` already holds the grouping, and it cannot be empty when the offset is this large.

The two count checks are simpler. Too many types reports the type count against 0x10000, printed in decimal as 65536. Too many resources of one type already iterates with `type` and `refs` bound, so the message can name that type and its count. If several types are over the limit, the first one met in the loop is named, just as the loop stops there today.

The name list check works like the data area check on a smaller scale: `names.size()` is the offset that the current name would get, and it must not exceed `RESFORK_MAX_NAME_LIST`. I report that offset and the item. I do not look for the largest name there, because each name is capped at 255 bytes, so an overflow comes from many names and not from one.

Type codes and names can hold any byte, so copying them raw into a message could put control characters on a console. A type whose four bytes are all printable ASCII appears in single quotes. Otherwise the whole code appears in hex, so type 1 becomes 0x00000001. In names I replace an unprintable byte with a question mark, since the type and ID already identify the resource and the name is only a hint. Cutting names at 32 bytes keeps the overlong case readable.

I considered an exception class of my own with fields for type, ID and size. That would have to be declared for callers to use it, and it serves code that wants to react to the failure, whereas the need here is a person reading the text. Checking inside `Add` is another possibility, but it would move failures to a different call, and the offset checks depend on everything added before. Richer messages on the same `std::length_error` avoid both problems.

The throws stay at the checks, and small helpers in the anonymous namespace only help to produce text. `LimitText` gives all six messages the same shape, a colon, what was measured, its value and the limit. The strings are built only on the failing path. The comparisons do not change, so any fork that is accepted today is still accepted, and the order in which the problems are detected is the same.

Keeping the old sentence at the start of each message means that a search for it, or a test that looks for it as a substring, still works. A comparison of the complete `what()` string would break, and it still has to be checked that nothing does this. The callers of `Build` and `WriteResourceSideFile` probably just let the exception travel up, so they gain the detail without any work.

Tests should pin down the overlong name with its length and ID, including a name with a byte such as 0x8E that must come out as a question mark, and a type code with a zero byte that must come out in hex. For the data area, a large first item and a small second one should name both, and a still larger third item must not be named as the largest. A map overflow with two types of unequal counts should name the fuller one. Names of exactly 255 bytes must still build.

@@ -1,6 +1,7 @@
 // Writers for classic resource forks and AppleDouble side files.
 #include "lib/AppleDoubleWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -36,6 +37,59 @@
 {
 	PokeU16(out, at, uint16_t(v >> 16));
 	PokeU16(out, at + 2, uint16_t(v));
+}
+
+// The helpers below produce text for error messages. Type codes and names can hold any byte, so
+// only printable ASCII is copied into a message.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A type code as its four characters in single quotes, or as eight hex digits when one of the
+// characters is not printable.
+std::string TypeText(uint32_t type)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string chars;
+	std::string hex = "0x";
+	bool printable = true;
+	for (int shift = 24; shift >= 0; shift -= 8)
+	{
+		const uint8_t c = uint8_t(type >> shift);
+		printable = printable && IsPrintable(c);
+		chars += char(c);
+		hex += digits[c >> 4];
+		hex += digits[c & 0xF];
+	}
+	return printable ? "'" + chars + "'" : hex;
+}
+
+// Identifies a resource by type and ID, followed by the start of its name if it has one.
+// Unprintable bytes of the name become question marks.
+std::string ItemText(const ResourceForkItem& item)
+{
+	constexpr size_t kMaxNameShown = 32;
+	std::string text = TypeText(item.type) + " ID " + std::to_string(item.id);
+	if (item.name.empty())
+		return text;
+	text += " \"";
+	for (char c : item.name.substr(0, kMaxNameShown))
+		text += IsPrintable(uint8_t(c)) ? c : '?';
+	text += item.name.size() > kMaxNameShown ? "...\"" : "\"";
+	return text;
+}
+
+// The detail that follows the plain statement of a broken limit: what was measured, its value and
+// the highest value allowed.
+std::string LimitText(const std::string& what, size_t value, size_t limit)
+{
+	return ": " + what + " is " + std::to_string(value) + ", limit " + std::to_string(limit);
+}
+
+// The resource with the most data among the first count items, the earliest one if several are
+// equal. count must be at least 1.
+const ResourceForkItem& LargestItem(const std::vector<ResourceForkItem>& items, size_t count)
+{
+	return *std::max_element(items.data(), items.data() + count,
+		[](const ResourceForkItem& a, const ResourceForkItem& b) { return a.data.size() < b.data.size(); });
 }
 
 }
@@ -78,10 +132,12 @@
 	// The type count and each per-type reference count are stored minus one in 16 bits, so at most
 	// 0x10000 of each fit.
 	if (typeOrder.size() > 0x10000)
-		throw std::length_error("resource fork: too many types");
+		throw std::length_error("resource fork: too many types"
+			+ LimitText("type count", typeOrder.size(), 0x10000));
 	for (const auto& [type, refs] : refsByType)
 		if (refs.size() > 0x10000)
-			throw std::length_error("resource fork: too many resources of one type");
+			throw std::length_error("resource fork: too many resources of one type"
+				+ LimitText("resource count of " + TypeText(type), refs.size(), 0x10000));
 
 	// Data area.
 	ByteVector data;
@@ -91,7 +147,15 @@
 		// The check runs before this item is appended, so it bounds the offset stored for this
 		// item, which must fit the 24-bit field packed below.
 		if (data.size() > RESFORK_MAX_DATA_AREA)
-			throw std::length_error("resource fork: data area too large");
+		{
+			// This item is only the first that no longer fits and may be small itself, so the
+			// message also names the largest of the items laid out before it.
+			const ResourceForkItem& largest = LargestItem(mItems, dataOffsets.size());
+			throw std::length_error("resource fork: data area too large"
+				+ LimitText("offset of " + ItemText(item), data.size(), RESFORK_MAX_DATA_AREA)
+				+ "; largest resource before it is " + ItemText(largest) + " with "
+				+ std::to_string(largest.data.size()) + " bytes");
+		}
 		// The offset is relative to the start of the data area and points at the item's 32-bit
 		// length word.
 		dataOffsets.push_back(uint32_t(data.size()));
@@ -112,9 +176,11 @@
 			continue;
 		}
 		if (item.name.size() > 255)
-			throw std::length_error("resource fork: resource name longer than 255 bytes");
+			throw std::length_error("resource fork: resource name longer than 255 bytes"
+				+ LimitText("name length of " + ItemText(item), item.name.size(), 255));
 		if (names.size() > RESFORK_MAX_NAME_LIST)
-			throw std::length_error("resource fork: name list too large");
+			throw std::length_error("resource fork: name list too large"
+				+ LimitText("name offset of " + ItemText(item), names.size(), RESFORK_MAX_NAME_LIST));
 		nameOffsets.push_back(uint16_t(names.size()));
 		PutU8(names, uint8_t(item.name.size()));
 		names.insert(names.end(), item.name.begin(), item.name.end());
@@ -129,7 +195,18 @@
 	const size_t refListBytes = 12 * mItems.size();
 	const size_t nameListOffset = kTypeListOffset + typeListBytes + refListBytes;
 	if (nameListOffset > 0xFFFF)
-		throw std::length_error("resource fork: map too large");
+	{
+		// No single resource is at fault here, so the message gives the counts and the type that
+		// has the most resources.
+		const auto fullest = std::max_element(refsByType.begin(), refsByType.end(),
+			[](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+		throw std::length_error("resource fork: map too large"
+			+ LimitText("name list offset", nameListOffset, 0xFFFF)
+			+ "; resource count " + std::to_string(mItems.size())
+			+ ", type count " + std::to_string(typeOrder.size())
+			+ ", most resources in " + TypeText(fullest->first)
+			+ " with " + std::to_string(fullest->second.size()));
+	}
 
 	// The first 16 of these zero bytes are later overwritten with the header copy; the remaining 6
 	// (next-map handle and file reference) stay zero.
